When Dictionary::Init fails with a valid codec, for example because the image lacks a section, later lookups still run against a partly loaded dictionary. After a failed Init, including a repeated one, lookups should report nothing, so callers never receive results from an incomplete image.

Init stores its argument in `codec_` as its very first step, before it has looked at the image. LookupPrefix decides whether there is anything to read with `if (codec_ == nullptr) return;`, so the member doubles as the sign that the dictionary is usable. The two disagree as soon as Init gets a valid codec and a bad image. Init is documented to return false when a section is missing or malformed, but by then `codec_` is already set and the guard lets the lookup through. Only the null codec failure leaves the member in the right state.

Take an image that has no "freq_pos" section. Under the present lines Init returns false, yet `codec_` is non-null, so LookupPrefix("東京都", &callback) passes the guard, encodes the text and goes on to the walk, where it can probably report keys and tokens without a usable POS table. With the new order `codec_` is still null after that failure, and the same call returns at the guard before the callback hears anything. For a complete image, `codec_` holds the codec by the time Init returns true, so the guard passes as it does today.

The fix is to set `codec_` to null on entry and assign it just before `return true`. Clearing it on entry matters for a second Init on the same object: without that, a failed second call would leave the codec of the first one in place, while some of the members may already refer to the new image. Keeping the first dictionary alive in that case would mean opening everything into temporaries and swapping, which the trie and array members do not allow because they are not copyable. I could also clear `codec_` at each failure return, but a failure path added later could easily miss it. A separate ready flag would only repeat what the null test already expresses.

Init can use its `codec` parameter throughout, so the late assignment takes nothing away from it. The order does not make Init safe to run alongside lookups; the class promises parallel lookups only after Init. A test should run Init with a valid codec on an image without one of its sections, expect false, and check that a prefix and an exact lookup both leave the callback uncalled. A second test should do the same after a successful Init on the same object.

@@ -40,7 +40,10 @@
 
 bool Dictionary::Init(const dictionary::SystemDictionaryCodecInterface* codec, const char* image,
                       int length) {
-  codec_ = codec;
+  // Lookups take a null codec_ to mean that there is no dictionary to read, so it stays null until
+  // every section is in place. This also holds for a repeated Init: when it fails, lookups find
+  // nothing, since some members may refer to the new image and others still to the earlier one.
+  codec_ = nullptr;
   if (codec == nullptr) {
     LX_LOG(ERROR) << "codec must not be nullptr";
     return false;
@@ -79,6 +82,8 @@
   frequent_pos_ = Bytes(section);
   // Counts groups of four bytes, not bytes, and drops a remainder: a section of 10 bytes gives 2.
   frequent_pos_size_ = static_cast<size_t>(size) / 4;
+  // Must stay the last step, after everything that can fail: it is what turns the lookups on.
+  codec_ = codec;
   return true;
 }
 
@@ -102,6 +107,7 @@
 }
 
 void Dictionary::LookupPrefix(std::string_view text, Callback* callback) const {
+  // Null before the first Init and after a failed one.
   if (codec_ == nullptr) return;
   std::string encoded;
   codec_->EncodeKey(text, &encoded);
